SoilContents spells out the same lookup steps twice, once for field capacities and once for dry-stress contents: grow the storage, compute a missing entry, return its data. Keep those steps in one place, so that the two lookups cannot drift apart. Results must stay the same.

FieldCapacitiesOf and DryContentsOf each turn their arguments into an index t and then run the same three statements. They resize the outer vector to t + 1 when t is past its end, fill the entry when it is empty, and return the entry's data(). Only the vector, the index and the function that computes the contents differ. The comment that explains this fill-on-first-use behaviour stands above FieldCapacitiesOf alone, although DryContentsOf behaves the same way.

I move the three statements into a static member template, Cached, which takes the vector, the slot and a callable that computes the contents. The callable matters because FieldCapacities and ContentsAtSuction must still run only when the slot is empty; passing a finished vector would compute it on every call. A template parameter takes the lambdas directly and avoids std::function, which would need another header and bring an indirect call. I considered merging both vectors into one with a combined key, but the two indices are built differently, and a shared key would be harder to read than the duplication. DryContentsOf keeps its own index calculation and the comment that the suction does not enter the key.

For example, FieldCapacitiesOf with type 3 on an empty fieldCapacities resizes it to 4 entries, stores the result of FieldCapacities(soil) at index 3 and returns its pointer. A second call with type 3 finds the entry filled and returns the same pointer. DryContentsOf with type 2, landuseRows 4 and landuse 3 gives 2 × 5 + 3 = 13, so an empty dryContents grows to 14 entries and slot 13 is filled. Both examples give the same sizes, contents and pointers through Cached.

Pointers handed out earlier survive a later resize as they do today, because growing the outer vector moves the inner vectors and their buffers stay where they are. An empty result would still be computed again on the next call, also as today. Both signatures stay as they are, so the code that calls them needs no change. A test should pin down that repeated lookups of one slot give equal contents, and that looking up a higher type afterwards leaves the earlier values intact. Existing solver tests probably exercise both lookups indirectly.

@@ -44,12 +44,19 @@
 // row's suction stay fixed through the run).
 struct SoilContents {
   std::vector<std::vector<double>> fieldCapacities;
-  // Computed the first time a soil type is asked for; the cache grows to hold that index.
+  // The contents in `slot` of `cache`, computed the first time the slot is asked for; the cache
+  // grows to hold that index.
+  template <typename Compute>
+  static const double* Cached(std::vector<std::vector<double>>& cache, std::size_t slot,
+                              Compute compute) {
+    if (slot >= cache.size()) cache.resize(slot + 1);
+    std::vector<double>& contents = cache[slot];
+    if (contents.empty()) contents = compute();
+    return contents.data();
+  }
   const double* FieldCapacitiesOf(const SoilRecord& soil, int32_t type) {
-    const auto t = static_cast<std::size_t>(type);
-    if (t >= fieldCapacities.size()) fieldCapacities.resize(t + 1);
-    if (fieldCapacities[t].empty()) fieldCapacities[t] = FieldCapacities(soil);
-    return fieldCapacities[t].data();
+    return Cached(fieldCapacities, static_cast<std::size_t>(type),
+                  [&] { return FieldCapacities(soil); });
   }
   std::vector<std::vector<double>> dryContents;
   const double* DryContentsOf(const SoilRecord& soil, int32_t type, int32_t landuse,
@@ -58,9 +65,7 @@
     // row 3 give slot 13. The suction does not enter the key.
     const auto t = static_cast<std::size_t>(type) * static_cast<std::size_t>(landuseRows + 1) +
                    static_cast<std::size_t>(landuse);
-    if (t >= dryContents.size()) dryContents.resize(t + 1);
-    if (dryContents[t].empty()) dryContents[t] = ContentsAtSuction(soil, suction);
-    return dryContents[t].data();
+    return Cached(dryContents, t, [&] { return ContentsAtSuction(soil, suction); });
   }
 };
 
